Two import command tests claim that existing data survives, but their checks also pass when it does not. Declining to replace the ETT thesaurus, and a refused Access conversion over an existing file, should each be shown to leave that file's contents exactly as they were.

Both checks compare against a value that the failure they guard against would also produce. After the replace question is answered with No, the test counts the concepts with `model_ref = 2` and expects 10. The file offered again is the same skosxl-ett.ttl that the database already holds, so a program that ignored the No and stored it anyway would most likely leave 10 concepts too. The jet test creates an empty file at `command.outPath()` and later expects `QFileInfo(command.outPath()).size()` to be 0. `QFileInfo::size()` also returns 0 for a file that does not exist, so deleting or truncating the output file goes unnoticed.

For the declined replacement I compare the whole database file before and after the command, using `bytesOf`, which these tests already have. Counting more tables would not help, because re-importing the same edition probably gives the same counts everywhere. A committed SQLite transaction normally changes the file even when the rows end up equal, so the bytes are the stronger evidence. `bytesOf` returns an empty array when the file cannot be opened, and two failed reads would compare equal, so I first require `before` to be non-empty. The count stays, as it still says what the database holds.

For the conversion, the file already there needs contents of its own. I write "an earlier conversion", which is 21 bytes, and expect exactly those bytes after `convert()` has refused. If the conversion deleted the file, the present check sees 0 and passes, while the new one sees an empty array instead of the 21 bytes and fails. Truncating the file gives the same two outcomes. A check with `QFile::exists` would catch the deletion but not the truncation or an overwrite.

The `QFile` must be closed before the command looks at the path, so it lives in a block of its own, and the test checks that `write` accepted all the bytes. The replace prompt should not depend on whether the existing file is empty, since it only says that the file will be replaced; I infer that from its text. The expectations on the questions, their default answers and the progress display stay as they are, and the program itself needs no change.

@@ -136,10 +136,15 @@
         d.answerItem(QStringLiteral("ETT"));
         d.answerQuestion(true);
         d.answerQuestion(false);
+        const QByteArray before = bytesOf(db);
+        QVERIFY(!before.isEmpty());
         SkosImportCommand again(&open);
         QVERIFY(!again.run());
         QVERIFY(d.shown.at(d.shown.size() - 2).text.startsWith(QStringLiteral("The database already holds the ETT thesaurus")));
         QCOMPARE(d.shown.at(d.shown.size() - 2).defaultAnswer, Dialogs::Answer::No);
+        // Storing the same file again would give the same count of concepts:
+        // the bytes tell that nothing was written.
+        QCOMPARE(bytesOf(db), before);
     }
     QCOMPARE(count(db, QStringLiteral("select count(*) from concepts where model_ref = 2")), 10);
 }
@@ -186,7 +191,14 @@
     QVERIFY(!command.confirm());
     QVERIFY(d.shown.first().text.contains(QDir::toNativeSeparators(command.outPath())));
     QCOMPARE(d.shown.first().defaultAnswer, Dialogs::Answer::Yes);
-    QVERIFY(QFile(command.outPath()).open(QIODevice::WriteOnly));
+    // The file already there has bytes of its own, so that removing or
+    // emptying it would show.
+    const QByteArray earlier("an earlier conversion");
+    {
+        QFile out(command.outPath());
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(earlier), qint64(earlier.size()));
+    }
     d.clear();
     QVERIFY(!command.confirm());
     QVERIFY(d.shown.first().text.endsWith(QStringLiteral("it will be replaced.")));
@@ -198,7 +210,7 @@
     QCOMPARE(d.progresses.size(), 1);
     QVERIFY(d.progresses.first().closed);
     QCOMPARE(d.messages().size(), 1);
-    QCOMPARE(QFileInfo(command.outPath()).size(), 0);
+    QCOMPARE(bytesOf(command.outPath()), earlier);
 }
 
 QTEST_MAIN(TestImportCommands)
